The slot tests check the middle of each rule but leave several edges loose. A brace without its partner in a key, a script that names more than one key, values and script arguments that must not affect the slot, the address of an ASK, the first and last slot in a redirect or a range, and moving a single slot to another master could all go wrong unnoticed. A mistake there sends commands to the wrong node. Please pin these cases down, keeping the existing checks and leaving the program's behaviour alone.

These tests guard the arithmetic that decides which node receives a command. An error here does not look like an error in one function: it shows up as extra redirects, or as a command the cluster refuses. The ordinary cases are covered, so I look for wrong implementations that would still satisfy the present checks. The expectations I add have to come from the header comments and from values the tests already rely on, because the program itself does not change.

The clearest weak spot is the empty hash tag. The comment says "{}foo" is hashed whole, yet the check only demands that its slot differs from that of "foo", which is 12182. Suppose KeySlot took the empty tag literally and hashed an empty string. It would return 0, which differs from 12182, so the check would pass on a wrong answer. Comparing with CRC16("{}foo") % kSlotCount, which works out to 9500, rejects that answer.

The same comparison suits keys with an incomplete tag: "{foo" never closes, "foo}" never opens, and "}foo{" has both braces in the wrong order. The header says that only the hash tag counts when the key has one. None of these keys has one, so the whole key must be hashed. I keep the EXPECT_NE as it stands and put the stronger comparison in a small loop that prints the failing key, as the table loop above it does.

Two keys with a valid tag belong in the existing table. "anything{foo}" has its tag at the very end and must give 12182. "a}b{bar}" has a stray closing brace before the tag opens and must give 5061. The second one catches a search for the closing brace that starts at the beginning of the key instead of after the opening brace.

For the checksum, the nine digits of the published check value are all plain ASCII. Redis keys may hold any byte, and a table lookup indexed with a signed char goes wrong from 0x80 upwards. The single byte 0xFF is the simplest probe. With the XMODEM polynomial 0x1021 and a zero start value, its checksum is 0x1EF0, a constant I can derive by hand by combining the contributions of the eight bits.

In the CommandKeys table, the script rows use key counts of 1 and 0. Code that treats the count as a yes or no answer and takes at most one key would pass both. An EVAL with a count of 2, keys "a" and "b" and a trailing "x" must yield exactly "a" and "b". The present zero-count row has nothing after the count, so I also want one with an argument there, which must still yield no keys.

I also add a lower-case "mset" with two pairs. If the name were matched only in upper case and the command fell back to its first argument, one pair would hide the mistake, because the answer would be "a" either way. With two pairs the expected result is "a" and "b", so such a fallback fails.

CommandSlot combines the key list with the hash, and its present checks around the cross-slot case use GET and DEL, whose arguments are all keys. Commands that mix keys with other arguments deserve their own table. The fixed slots of "foo" and "bar" are convenient here. For MSET with "foo" as the key and "bar" as the value, the right answer is 12182, while an implementation that hashed the value as well would see two slots and return nullopt.

The script rows follow the same idea. EVALSHA with a count of 1 followed by "foo" and "bar" gives 12182, and a count of 2 with the same words gives nullopt. EVAL with a count of 0 gives -1 even though two arguments follow. One DEL row has three keys of which only the last strays, so comparing just the first two is not enough. Since several rows share a command name, the failure message prints the whole argument list through testing::PrintToString rather than only the name.

On the redirect side, the ASK reply is checked for its flag and its slot but not for its address, which is the part a client needs to follow it. I add that check. The range test is loose too: 99999 is far out of range, so a limit wrong by one would pass. I want slots 0 and kSlotCount - 1 accepted and 16384 refused. The refusals cover ASK as well as MOVED, and so does a slot that is no number. The comment there says that each reply fails a different check, which stops being true, so it becomes a list in table order.

For CLUSTER SLOTS, the refusal table already rejects an end of 16384, but that needs a partner that accepts 16383. The map checked just above expects slot 16001 to have no owner, so it does not reach the end. A reply with the ranges 0 to 0, 1 to 16382 and 16383 to 16383 covers the last slot and ranges of a single slot, which a strict comparison of start and end would wrongly refuse. The first and last range share a master, so ownership in two separate pieces is exercised as well. I do not assert the number of masters there, because the header does not say outright whether a repeated address is stored once.

The rows of the refusal table hold at most one range each, so nothing there shows that later ranges are checked. A sound range followed by one running from 5 back to 1 must be refused as a whole, since half a map would be misleading. The comment that lists the rows in order needs the new row too.

Finally, SlotMap has an Assign method that probably serves to apply a MOVED reply to a map already in use, so I test it directly. A fresh map has no master at either end. After slots 41 and 42 go to "a:1" and slot 42 then goes to "b:2", slot 41 must still answer "a:1", slot 42 "b:2" and slot 43 the empty string. This catches an Assign that renames the shared master instead of moving one slot. I leave out calls with a slot outside the range, because the header promises nothing about them.

@@ -22,13 +22,20 @@
       {"", 0},
       {"{foo}.anything", 12182},  // only the tag counts
       {"x{bar}y{hello}", 5061},   // the first tag
+      {"anything{foo}", 12182},   // a tag at the very end
+      {"a}b{bar}", 5061},         // a stray brace before the tag opens
   };
   for (const Case& c : cases) EXPECT_EQ(KeySlot(c.key), c.want) << "key: " << c.key;
   // 0x31C3 is the published check value of CRC16 XMODEM for these nine digits.
   EXPECT_EQ(CRC16("123456789"), 0x31C3);
+  // Keys may hold any byte; one above 0x7F must not be taken for a negative number.
+  EXPECT_EQ(CRC16("\xff"), 0x1EF0);
   // An empty tag does not count, so "{}foo" is hashed whole, braces included.
   EXPECT_NE(KeySlot("{}foo"), KeySlot("foo"));
   EXPECT_EQ(KeySlot("foo{{bar}}zap"), CRC16("{bar") % kSlotCount);
+  // The same holds for a tag that is not complete.
+  const std::string_view whole[] = {"{}foo", "{foo", "foo}", "}foo{"};
+  for (std::string_view key : whole) EXPECT_EQ(KeySlot(key), CRC16(key) % kSlotCount) << "key: " << key;
 }
 
 TEST(CommandKeysTest, FindsTheKeysOfEachCommandShape) {
@@ -47,6 +54,9 @@
       {{"MSET", "a", "1", "b", "2"}, {"a", "b"}},
       {{"EVALSHA", "sha", "1", "lock", "token"}, {"lock"}},
       {{"EVAL", "return 1", "0"}, {}},
+      {{"EVAL", "return 1", "0", "x"}, {}},                    // "x" is an argument of the script
+      {{"EVAL", "return 1", "2", "a", "b", "x"}, {"a", "b"}},  // and here too
+      {{"mset", "a", "1", "b", "2"}, {"a", "b"}},
       {{"CLUSTER", "SLOTS"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandKeys(c.args), c.want) << "command: " << c.args[0];
@@ -57,6 +67,24 @@
   EXPECT_EQ(CommandSlot({"GET", "foo"}), 12182);
   EXPECT_EQ(CommandSlot({"DEL", "{t}a", "{t}b"}), KeySlot("t"));
   EXPECT_EQ(CommandSlot({"DEL", "foo", "bar"}), std::nullopt);
+  struct Case {
+    Args args;
+    std::optional<int> want;
+  };
+  // "foo" and "bar" are in different slots, so a value or a script argument wrongly taken for a key
+  // turns the answer into nullopt.
+  const Case cases[] = {
+      {{"MSET", "foo", "bar"}, 12182},
+      {{"MSET", "{foo}a", "1", "{foo}b", "bar"}, 12182},
+      {{"MSET", "foo", "1", "bar", "2"}, std::nullopt},
+      {{"EVAL", "return 1", "0", "foo", "bar"}, -1},
+      {{"EVALSHA", "sha", "1", "foo", "bar"}, 12182},
+      {{"EVALSHA", "sha", "2", "foo", "bar"}, std::nullopt},
+      {{"DEL", "foo", "{foo}a", "bar"}, std::nullopt},  // only the last key strays
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandSlot(c.args), c.want) << "command: " << testing::PrintToString(c.args);
+  }
   EXPECT_TRUE(SplittableBySlot({"del", "foo", "bar"}));
   EXPECT_TRUE(SplittableBySlot({"EXISTS", "foo", "bar"}));
   // MGET answers with an array of values, which cannot be summed as the integer counts of DEL and
@@ -74,12 +102,21 @@
   ASSERT_TRUE(ask);
   EXPECT_TRUE(ask->ask);
   EXPECT_EQ(ask->slot, 12);
+  EXPECT_EQ(ask->addr, "10.0.0.2:7000");
+  // The first and the last slot are both in range.
+  for (int slot : {0, kSlotCount - 1}) {
+    auto edge = ParseRedirect(Reply::Err("MOVED " + std::to_string(slot) + " a:1"));
+    ASSERT_TRUE(edge) << "slot: " << slot;
+    EXPECT_EQ(edge->slot, slot);
+  }
 
-  // Each fails a different check: not an error reply, another prefix, a slot that is no number, a
-  // slot out of range, no space after the slot, an empty address.
+  // In order: not an error reply, another prefix, a slot that is no number, a slot far out of
+  // range, no space after the slot, an empty address, a slot one past the last, and an ASK with
+  // each of the two kinds of bad slot.
   const Reply not_redirects[] = {
       Reply::Status("MOVED 1 a:1"),  Reply::Err("ERR wrong"), Reply::Err("MOVED x a:1"),
       Reply::Err("MOVED 99999 a:1"), Reply::Err("MOVED 1"),   Reply::Err("ASK 1 "),
+      Reply::Err("MOVED 16384 a:1"), Reply::Err("ASK x a:1"), Reply::Err("ASK 16384 a:1"),
   };
   for (const Reply& r : not_redirects) EXPECT_FALSE(ParseRedirect(r)) << r.str;
 }
@@ -107,15 +144,34 @@
   EXPECT_EQ(map->masters.size(), 3u);
 }
 
+TEST(ParseClusterSlotsTest, TakesOneSlotRangesAndTheLastSlot) {
+  // The first and the last range hold one slot each and belong to the same master.
+  const Reply reply = Reply::Array({
+      Reply::Array({Reply::Integer(0), Reply::Integer(0), node("a", 1)}),
+      Reply::Array({Reply::Integer(1), Reply::Integer(16382), node("b", 2)}),
+      Reply::Array({Reply::Integer(16383), Reply::Integer(16383), node("a", 1)}),
+  });
+  auto map = ParseClusterSlots(reply, "h");
+  ASSERT_TRUE(map) << map.error().Text();
+  EXPECT_EQ(map->Master(0), "a:1");
+  EXPECT_EQ(map->Master(1), "b:2");
+  EXPECT_EQ(map->Master(16382), "b:2");
+  EXPECT_EQ(map->Master(16383), "a:1");
+}
+
 TEST(ParseClusterSlotsTest, RefusesMalformedReplies) {
   // In order: not an array, no ranges at all, a range without a master, a range running backwards,
-  // and an end one past the last slot, 16383.
+  // an end one past the last slot, 16383, and a sound range followed by a backwards one.
   const Reply cases[] = {
       Reply::Integer(1),
       Reply::Array({}),
       Reply::Array({Reply::Array({Reply::Integer(0), Reply::Integer(1)})}),
       Reply::Array({Reply::Array({Reply::Integer(5), Reply::Integer(1), node("h", 1)})}),
       Reply::Array({Reply::Array({Reply::Integer(0), Reply::Integer(16384), node("h", 1)})}),
+      Reply::Array({
+          Reply::Array({Reply::Integer(0), Reply::Integer(4), node("h", 1)}),
+          Reply::Array({Reply::Integer(5), Reply::Integer(1), node("h", 1)}),
+      }),
   };
   for (const Reply& r : cases) EXPECT_FALSE(ParseClusterSlots(r, "h"));
   // An error reply keeps the server's own text instead of being reported as malformed.
@@ -123,5 +179,17 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Text(), "ERR This instance has cluster support disabled");
 }
+
+TEST(SlotMapTest, AssignMovesOneSlot) {
+  SlotMap map;
+  EXPECT_EQ(map.Master(0), "");
+  EXPECT_EQ(map.Master(kSlotCount - 1), "");
+  map.Assign(41, "a:1");
+  map.Assign(42, "a:1");
+  map.Assign(42, "b:2");
+  EXPECT_EQ(map.Master(41), "a:1");  // stays with the old master
+  EXPECT_EQ(map.Master(42), "b:2");
+  EXPECT_EQ(map.Master(43), "");
+}
 }  // namespace
 }  // namespace kestrune::redisdb
